RunProgram is documented to return -1 when a program could not run, but on Linux a missing executable or an output file that cannot be opened comes back as 127. A program may also return 127 itself, so a test cannot tell the two apart. A crash does give -1, but nothing records which signal ended the program.

Return -1 whenever the program never started, and keep 127 for programs that really exit with it. Whenever RunProgram returns -1, the stderr file should end with the reason, provided that file can be written. The existing timeout note must keep its wording.

RunProgram forks, and the child opens the two output files, redirects descriptors 1 and 2 to them and calls execv. If any of these steps fails, the child calls _exit(127). The parent polls waitpid and returns WEXITSTATUS for any normal exit, so a child that never reached the program looks exactly like a program that ran and exited with 127. The declaration in the header promises -1 when the program could not run, so the present result contradicts it.

The cause is that the exit status is the only channel between child and parent. It carries a single small number, and the program itself may use every value of that number. A shell, for example, exits with 127 when it does not find a command. Mapping 127 to -1 in the parent would therefore only move the confusion, because a real 127 would then be reported as a failure to start. The parent needs a second source of information that the program cannot touch.

A pipe whose ends are close-on-exec gives exactly that. The child writes to it only when a step before or at execv fails, and a successful execv closes the child's copies, so the program never holds them. If the parent finds a complete message, the program did not start. If it finds none, the exit code belongs to the program and is returned as it is.

I considered checking the executable with access before the fork, which would need less code. It covers only some of the causes, though: a file can be executable and still fail in execv, for instance because its interpreter is missing or its format is not recognised. It also says nothing about the output files. The errno left by the call that failed is the accurate answer, so I want to carry that value across.

The time of reading matters. Reading straight after the fork would block the parent until execv succeeds or the child gives up, and the time limit would not apply during that wait. Opening a FIFO for writing, for example, can block until a reader appears. I therefore read only after waitpid has returned the child. By then, any message is already in the pipe, and the existing polling loop still bounds the whole run.

The pipe is also non-blocking, which lets the parent keep its own write end open until the function returns. An empty pipe with a writer left makes read fail at once instead of waiting. StartReport can then close both ends in its destructor, and the several return paths in RunProgram need no cleanup of their own. The child never runs that destructor, since it leaves through execv or _exit.

The message holds two pointers and an error number. Passing pointers through a pipe is usually wrong, but here both processes have the same address space layout, because the child is a fork of the parent. The action texts are string literals, and the paths are the c_str() of the parameters, which the parent keeps alive for the whole call. The child therefore has nothing to format or allocate, which keeps the property that the comment on argv already asks for.

Both output files are still opened before either result is checked, as today. This matters when only one of them fails, because the other is still created or truncated and no stale output from an earlier run remains in it. The first open's errno has to be saved, since the second open may overwrite it. When only the stdout file fails, the stderr file is fresh and can take the reason.

Take a program path of /tmp/none/tool that does not exist, with output files that can be opened. Today execv fails with ENOENT, the child exits with 127, and the parent returns 127 with an empty stderr file. With the change, the parent reads the message and returns -1. The stderr file then ends with "test_support: cannot execute /tmp/none/tool: No such file or directory". By contrast, /bin/sh run with -c and "exit 127" returns 127 both before and after, because execv succeeds and the pipe stays empty.

A crash is the other case where the caller learns too little. If the program dies of SIGSEGV, WIFEXITED is false and the result is -1 with no explanation. The status already contains the signal, so the stderr file can end with "test_support: ended by signal 11 (Segmentation fault)". The return value stays -1. The note is visible to a caller, however: a test that compares the whole stderr of a crashing program would now see an additional line, so any such comparison still has to be checked.

The remaining ways to get -1 should be explained too: a failing fork, a waitpid error other than EINTR, and now a pipe that cannot be made. Each has an errno at hand, so each gets a note in the same form. If fork or pipe2 fails, no child has truncated the stderr file, so the note is appended to whatever an earlier run left there. That is acceptable, because the reason is still the last line.

The timeout path already writes a note in this style, starting with a newline and "test_support: ". I move that framing into AppendNote and have the timeout use it, so all the reasons look alike. With a limit of 2 seconds the text remains "killed after 2 s, still running". The blocking wait before it stays as well, so the killed child is reaped before the note is written.

There is one limit I cannot remove: if the stderr file cannot be opened, for example because its folder does not exist, there is nowhere to write the reason. The ofstream then fails silently and the caller gets just -1, which still agrees with the documented contract. Since RunProgram has no error parameter, I prefer this to printing on the test's own stderr, where the text would be separated from the run it describes. The code also uses errno, and will now use strerror and strsignal, so I include cerrno and cstring directly.

A test should pin down the distinction first: a missing executable gives -1 and a stderr file containing "cannot execute", while a shell command that exits with 127 gives 127 and no note. A stdout path in a missing folder should give -1 and name that path in the stderr file. A shell that sends itself SIGKILL should give -1 and mention signal 9. A short limit on a sleeping program should still produce the present timeout text. Tests that expect 127 for a program that cannot start would need to change, but the documented result makes such tests unlikely.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,6 +46,58 @@
     return lines;
 }
 
+// Why RunProgram's child gave up before the program started: "cannot open", the path, errno.
+struct StartFailure {
+    const char* action;
+    const char* path;
+    int error;
+};
+
+// The pipe that carries a StartFailure from the child to the parent. An exit code alone cannot
+// tell a program that did not start from one that itself exits with 127.
+class StartReport {
+public:
+    // O_CLOEXEC: a program that does start never holds the pipe. O_NONBLOCK: reading an empty pipe
+    // fails at once, although the parent keeps its own write end open.
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool ready() const { return ends_[0] >= 0; }
+
+    // For the child. The pointers mean the same in the parent, as the child is its copy; they have
+    // to name a literal or a string made before fork.
+    [[noreturn]] void giveUp(const char* action, const char* path, int error) const {
+        const StartFailure failure{action, path, error};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers the child copied from the test process.
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended: false if the program did start.
+    bool received(StartFailure* failure) const {
+        return ::read(ends_[0], failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// "cannot fork: Resource temporarily unavailable"
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Ends the program's stderr file with a line that says why RunProgram returns -1.
+void AppendNote(const std::string& stderrPath, const std::string& note) {
+    std::ofstream(stderrPath, std::ios::app) << "\ntest_support: " << note << "\n";
+}
+
 }  // namespace
 
 const char* const kFileInPathMessage = "Not a directory";
@@ -100,25 +154,50 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const StartReport report;
+    if (!report.ready()) {
+        AppendNote(stderrPath, Reason("cannot make a pipe", errno));
+        return -1;
+    }
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        AppendNote(stderrPath, Reason("cannot fork", errno));
+        return -1;
+    }
     if (child == 0) {
+        // Both files are opened before either is checked, so neither keeps an earlier run's output
+        // because the other one failed.
         const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stdio buffers the child copied from the test process.
-        // The parent sees these failures as exit code 127.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (err < 0) report.giveUp("cannot open", stderrPath.c_str(), errno);
+        if (out < 0) report.giveUp("cannot open", stdoutPath.c_str(), outError);
+        if (dup2(out, 1) < 0) report.giveUp("cannot redirect stdout to", stdoutPath.c_str(), errno);
+        if (dup2(err, 2) < 0) report.giveUp("cannot redirect stderr to", stderrPath.c_str(), errno);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report.giveUp("cannot execute", program.c_str(), errno);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
     for (;;) {
         // With WNOHANG, 0 means still running, so the loop sleeps and asks again until the
-        // deadline. A child ended by a signal gives -1.
+        // deadline. A child that could not start the program, or was ended by a signal, gives -1.
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done == child && WIFEXITED(status)) {
+            StartFailure failure{};
+            if (!report.received(&failure)) return WEXITSTATUS(status);
+            AppendNote(stderrPath, Reason(std::string(failure.action) + " " + failure.path, failure.error));
+            return -1;
+        }
+        if (done == child) {
+            const int ending = WTERMSIG(status);
+            AppendNote(stderrPath, "ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")");
+            return -1;
+        }
+        if (done < 0 && errno != EINTR) {
+            AppendNote(stderrPath, Reason("cannot wait for the program", errno));
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -127,8 +206,7 @@
     // note is appended.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::ofstream(stderrPath, std::ios::app) << "\ntest_support: killed after " << limitSeconds
-                                             << " s, still running\n";
+    AppendNote(stderrPath, "killed after " + std::to_string(limitSeconds) + " s, still running");
     return -1;
 }
 
